The CIntervalSet tests mostly compare only a set's contents after Add, Subtract and Intersect. The first and last interval and the lookup by value get little checking on sets that those operations have produced, and no check shows that the argument of Subtract or Intersect is left as it was. The hand-worked tables also cover only the ways of meeting that someone thought of. Please have the table cases and random runs check these queries and arguments too, and cover systematically how small sets can meet, so that a fault shows where it arises.

The loops over the Add, Subtract and Intersect tables all end in the same way: they read the set back through ToIntervals and compare the vector with c.expected. The Add loop also compares IsEmpty. That fixes the contents well, but contents are only one thing a caller asks a set for. GetFirst, GetLast and FindFirstEndingAbove are separate member functions, and the table loops never call them on a set that an operation has just changed.

The random run does a little more. After each step it compares the contents with the reference and then looks up one random value. One value per step only occasionally lands on an interval's end, and that is where a lookup with a strict comparison is most likely to go wrong. The step does not ask for the first or last interval at all. This matters because the set is meant for a packer that keeps one per column and searches it often, so the queries are probably used as much as the operations.

There is a second gap around arguments. Both Subtract and Intersect take a const reference, but the table loops pass MakeSet(c.right) as a temporary, so the argument is gone before anything could look at it. In the random run the argument has a name, other, yet after the operation has run it is read only to update the reference, and nothing compares it with what it was before. Const is a promise of the interface, and since the set keeps its implementation in raw storage inside the object, I prefer to check the promise rather than trust the type alone.

I want one place that states what all of these queries should return for a given list of intervals. A helper, CheckQueries, takes a set and the expected list. It compares the contents, emptiness, begin against end, the first and last interval, and the lookup. The alternative is to repeat GetFirst and GetLast assertions in each loop, but that spreads the same rule over several tests and makes it easy to forget one of them in the next test.

The contents comparison has to be fatal inside the helper. If a set were empty when intervals are expected, GetFirst would throw and the failure would read as an unexpected exception instead of as a wrong list. With ASSERT_EQ first, the helper returns after printing the held intervals through Describe, and the queries run only on a set whose contents are already right. When the expected list is empty, the helper instead requires GetFirst and GetLast to throw NTZR::CCodeEx.

For the lookup I derive the values from the expected intervals themselves: one below the lower end, the lower end, the middle, the upper end and one above it. Zero is always tried as well, so that an empty set is also asked. The expected answer comes from a plain scan that keeps each interval whose Upper is strictly greater than the value. Walking from the found position to end() then compares the whole remainder, which checks that the iterator continues correctly from where the lookup put it.

The "piece by piece" case shows the difference. Intersecting {[0, 2), [4, 6)} with {[1, 5)} gives {[1, 2), [4, 5)}, and today only that list is compared, in both directions. With the helper, GetFirst must also be [1, 2) and GetLast must be [4, 5). A lookup at 2 must find [4, 5), because the upper end of [1, 2) is excluded, and a lookup at 5 must reach the end.

The empty case in the Add table gains as well. Adding [2, 2) and then [5, 4) must leave nothing, and the present loop confirms an empty list and IsEmpty. The new check also requires both end queries to throw and a lookup at 0 to equal end(). A set that had stored some trace of the reversed interval could pass the first pair of checks and still be caught by the others.

Checking arguments needs some care about what to compare with. For Subtract I take ToIntervals of the argument before the call, because a table may list the right side in any order while the set holds it in ascending order. For Intersect the same snapshot is not needed: both sides are listed in ascending order with gaps between the intervals, so the table lists serve directly. I also build the set there as a copy of left, which means that the final check on left shows that changing the copy did not reach it.

Tables written by hand still depend on the author's imagination. Two sets can meet in many ways: equal ends, one end shared, a gap filled exactly, one interval crossing several. On a small grid all of these can simply be enumerated. Six unit cells give 64 sets and 4096 ordered pairs, which is small enough to run in full. Random runs probably meet many of the same arrangements, but they cannot promise that they meet a particular one.

The expectation for the enumerated pairs needs no interval arithmetic. If bit k stands for [k, k + 1), adding is a | b, subtracting is a & ~b and intersecting is a & b, and the only interval logic left is joining runs of adjacent bits. For example, the sets {[0, 2), [3, 4)} and {[1, 3)} have the masks 11 and 6. Their union is 15, so [0, 4). The difference is 9, so [0, 1) and [3, 4). The common part is 2, so [1, 2). Because this model is so simple, it is also independent of the Boost reference.

In the random run the contents assertion gives way to CheckQueries against the same reference list, so the comparison itself stays. CheckQueries is a separate function, and a fatal failure in it returns only from the helper. The run therefore has to test HasFailure afterwards and stop, or later steps would continue from unequal sets. I keep the random lookup against Boost's lower_bound that follows, because it checks the strict rule against an implementation that is not mine.

Failure messages must stay as useful as they are now. The loops currently stream c.name or the run and step into each assertion, which cannot be done for assertions inside a helper. SCOPED_TRACE covers that: the table loops trace the case name, the swapped intersection adds its own trace, the enumeration traces both sets and the random run traces its run and step. For the enumeration I also stop at the first pair that fails, since one fault would otherwise probably produce a flood of reports.

Comparisons stay exact throughout. The cell ends are small integers, and the helper compares stored ends with the expected ends without any tolerance. I leave the text form out of the helper, because it rounds to six significant digits and so cannot tell close intervals apart. The opening comment of the file has to mention the enumeration and the wider checks, since it currently describes only the tables and the random runs.

@@ -1,8 +1,10 @@
 /*
  * Checks CIntervalSet, a set of right-open intervals of doubles, first on small tables of
- * hand-worked cases and then on random runs against a reference set. A table case passes its input
- * through MakeSet, applies the operation under test in place, and reads the result back through
- * ToIntervals as a plain vector. Comparisons are exact, with no tolerance, so the expected lists
+ * hand-worked cases, then on every pair of sets made of six unit cells, and last on random runs
+ * against a reference set. A table case passes its input through MakeSet, applies the operation
+ * under test in place, and reads the result back through ToIntervals as a plain vector. After the
+ * operations CheckQueries also holds the first and last interval and the lookup by value against
+ * the expected list. Comparisons are exact, with no tolerance, so the expected lists
  * also fix the order of the intervals and how far they are joined. The random test keeps a set and
  * its reference in step, so a difference shows at the step that caused it.
  */
@@ -49,6 +51,56 @@
     text += "[" + std::to_string(lower) + ", " + std::to_string(upper) + ")";
   }
   return text;
+}
+
+// Checks the contents of the set and what its queries say about them: emptiness, the first and the
+// last interval, and the lookup by value. expected is in ascending order with touching intervals
+// joined.
+void CheckQueries(const CIntervalSet& set, const CIntervals& expected) {
+  const CIntervals held = ToIntervals(set);
+  // Fatal, as the queries below can only be judged on a set with the right contents.
+  ASSERT_EQ(held, expected) << Describe(held);
+  EXPECT_EQ(set.IsEmpty(), expected.empty());
+  EXPECT_EQ(set.begin() == set.end(), expected.empty());
+  if (expected.empty()) {
+    EXPECT_THROW(set.GetFirst(), NTZR::CCodeEx);
+    EXPECT_THROW(set.GetLast(), NTZR::CCodeEx);
+  } else {
+    EXPECT_EQ(set.GetFirst(), expected.front());
+    EXPECT_EQ(set.GetLast(), expected.back());
+  }
+  // Looks up both ends of each interval, its middle and a value to either side. The 0 is there so
+  // that an empty set is asked too.
+  std::vector<double> values = {0.0};
+  for (const auto& [lower, upper] : expected) {
+    values.insert(values.end(),
+                  {lower - 1, lower, lower + (upper - lower) / 2, upper, upper + 1});
+  }
+  for (const double value : values) {
+    // A plain scan gives the intervals that a walk from the found position must pass.
+    CIntervals above;
+    for (const CIntervalSet::SInterval& interval : expected) {
+      if (interval.Upper > value) above.push_back(interval);
+    }
+    CIntervals found;
+    for (auto it = set.FindFirstEndingAbove(value); it != set.end(); ++it) found.push_back(*it);
+    EXPECT_EQ(found, above) << "looking up " << value << " in " << Describe(held);
+  }
+}
+
+// The intervals covered by unit cells: bit k of cells stands for [k, k + 1), and neighbouring cells
+// are joined.
+CIntervals IntervalsOfCells(unsigned cells) {
+  CIntervals intervals;
+  for (int k = 0; (cells >> k) != 0; ++k) {
+    if (((cells >> k) & 1u) == 0) continue;
+    if (!intervals.empty() && intervals.back().Upper == k) {
+      intervals.back().Upper = k + 1;
+    } else {
+      intervals.push_back({static_cast<double>(k), k + 1.0});
+    }
+  }
+  return intervals;
 }
 
 // The order of added is part of the case, while expected is in ascending order with touching
@@ -75,9 +127,8 @@
       {"empty interval ignored", {{2, 2}, {5, 4}}, {}},
   };
   for (const SAddCase& c : cases) {
-    const CIntervalSet set = MakeSet(c.added);
-    EXPECT_EQ(ToIntervals(set), c.expected) << c.name << ": " << Describe(ToIntervals(set));
-    EXPECT_EQ(set.IsEmpty(), c.expected.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    CheckQueries(MakeSet(c.added), c.expected);
   }
 }
 
@@ -103,8 +154,14 @@
   };
   for (const SSetOperationCase& c : cases) {
     CIntervalSet set = MakeSet(c.left);
-    set.Subtract(MakeSet(c.right));
-    EXPECT_EQ(ToIntervals(set), c.expected) << c.name << ": " << Describe(ToIntervals(set));
+    const CIntervalSet right = MakeSet(c.right);
+    // Read back before the call, as a case may list its right side in any order.
+    const CIntervals argument = ToIntervals(right);
+    set.Subtract(right);
+    SCOPED_TRACE(c.name);
+    CheckQueries(set, c.expected);
+    // The argument is only read.
+    CheckQueries(right, argument);
   }
 }
 
@@ -120,13 +177,21 @@
       {"piece by piece", {{0, 2}, {4, 6}}, {{1, 5}}, {{1, 2}, {4, 5}}},
   };
   for (const SSetOperationCase& c : cases) {
-    CIntervalSet set = MakeSet(c.left);
-    set.Intersect(MakeSet(c.right));
-    EXPECT_EQ(ToIntervals(set), c.expected) << c.name << ": " << Describe(ToIntervals(set));
+    SCOPED_TRACE(c.name);
+    const CIntervalSet left = MakeSet(c.left);
+    const CIntervalSet right = MakeSet(c.right);
+    CIntervalSet set(left);
+    set.Intersect(right);
+    CheckQueries(set, c.expected);
+    // Each side has now been copied from or passed as the argument, or is about to be; neither may
+    // change. Both are listed in ascending order, so the lists serve as they are.
+    CheckQueries(right, c.right);
     // The other way round gives the same.
-    CIntervalSet swapped = MakeSet(c.right);
-    swapped.Intersect(MakeSet(c.left));
-    EXPECT_EQ(ToIntervals(swapped), c.expected) << c.name << " swapped";
+    SCOPED_TRACE("swapped");
+    CIntervalSet swapped(right);
+    swapped.Intersect(left);
+    CheckQueries(swapped, c.expected);
+    CheckQueries(left, c.left);
   }
 }
 
@@ -218,6 +283,38 @@
   }
 }
 
+// Every ordered pair of sets made of six unit cells, so that each way in which
+// such small sets can touch, nest, overlap or miss each other is met. On cells
+// the operations are plain bit operations, which give the expected intervals.
+TEST(CIntervalSet, OperationsAgreeWithCellsOnEveryPairOfSmallSets) {
+  const unsigned count = 1u << 6;
+  for (unsigned a = 0; a < count; ++a) {
+    for (unsigned b = 0; b < count; ++b) {
+      const CIntervals left = IntervalsOfCells(a);
+      const CIntervals right = IntervalsOfCells(b);
+      SCOPED_TRACE("left " + Describe(left) + " right " + Describe(right));
+      const CIntervalSet other = MakeSet(right);
+
+      CIntervalSet joined = MakeSet(left);
+      for (const CIntervalSet::SInterval& interval : other) joined.Add(interval);
+      CheckQueries(joined, IntervalsOfCells(a | b));
+
+      CIntervalSet rest = MakeSet(left);
+      rest.Subtract(other);
+      CheckQueries(rest, IntervalsOfCells(a & ~b));
+
+      CIntervalSet common = MakeSet(left);
+      common.Intersect(other);
+      CheckQueries(common, IntervalsOfCells(a & b));
+
+      // The argument has served both operations and must still be whole.
+      CheckQueries(other, right);
+      // One fault would show in many pairs; the first is enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Long random runs of every operation against Boost ICL's interval set, an
 // independent implementation of the same joining right-open set. Ends on a
 // coarse grid, so that touching, equal and nested intervals come often.
@@ -270,6 +367,7 @@
         }
       } else {
         const CIntervalSet other = randomSet();
+        const CIntervals argument = ToIntervals(other);
         if (kind == 2) {
           set.Subtract(other);
           reference -= toReference(other);
@@ -277,10 +375,14 @@
           set.Intersect(other);
           reference &= toReference(other);
         }
+        // The argument is only read.
+        ASSERT_EQ(ToIntervals(other), argument) << "run " << run << " step " << step;
       }
-      // Stops at the first difference, as later steps would start from unequal sets.
-      ASSERT_EQ(ToIntervals(set), intervalsOf(reference))
-          << "run " << run << " step " << step << ": " << Describe(ToIntervals(set));
+      SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step));
+      CheckQueries(set, intervalsOf(reference));
+      // Stops at the first difference, as later steps would start from unequal sets. A fatal
+      // failure in CheckQueries leaves only that function, so it is asked for here.
+      if (HasFailure()) return;
       const double value = end(random) * 0.25;
       const CIntervalSet::CIterator found = set.FindFirstEndingAbove(value);
       // The closed interval [value, value] is a single point. lower_bound skips the intervals
